In the section list, a card built from a corrected section looks just like one built from the download. When the section has been split, only its first part is drawn, and nothing tells the caver that the rest exists. A renamed section gives no hint of its old name either. The card should say, in its bottom-right corner above the source, how many parts the section was split into, what its downloaded name was if it was renamed, and how many shots of the drawn part were changed. Cards without such changes should look as they do now.

When the correction book has corrections for a row's section, `cardFor` calls `corrected()`, takes the first entry and moves its `section` into the optional that the card is built from. Everything else in the result is discarded at that point. The entry also carries the name as downloaded, a record for each shot of what was changed, and the vector itself tells how many parts the section was split into.

The result is a card that shows corrected data without saying so. That is tolerable for a small change to one length, but not for a split. The existing comment in `cardFor` admits that only the first entry is drawn, so a caver who splits a section sees a shorter sketch and a smaller shot count, with no sign that the remaining shots still exist. A rename is nearly as awkward, because the old name is what the caver probably has in the paper notes.

There are two broad ways to deal with the split. One is to give each part its own row, but rows belong to `SectionListModel`, which lists downloaded sections, and `cardSection(int row)` returns one section per row. That would change the model and its users. The other is to keep one card per row and have the card say what it leaves out. I choose the second, because everything it needs is already in the vector that `cardFor` receives.

The text should be made when the card is built, not when it is painted. Calling `corrected()` in `paint` would apply corrections again on repaints, which is the cost the card cache exists to avoid. So `CachedSectionCard` gets a `QStringList` member beside the section and the card. Its lifetime is then right without extra work: the data tab already calls `followCorrections()` and repaints when that returns true, and emptying the cache drops the lines together with the sketch they describe.

The member goes after `card`. The `corrected` member must still be initialised before `card`, since the card refers into the optional, and the new list takes no part in that. The constructor gains one parameter, and its only caller is `cardFor`, so nothing outside this code notices.

`correctionLinesOf` produces at most three lines. If there is more than one part, it says "part 1 of N", which is accurate because the front entry is the one drawn. If `renamed()` is true, it gives the downloaded name. Last comes the number of shots for which `changed()` is true, which by its definition covers deleted shots, inserted shots and shots with corrected fields. I rely on `changed()` rather than a rule of my own, so the card agrees with the program's existing idea of a changed shot. The count covers the drawn part only, because a number that included shots absent from the sketch would be confusing next to it.

One ordering detail matters in `cardFor`. `renamed()` compares `section.name` with `originalName`, and the section is about to be moved out of the front entry. If the lines were made after the move, the name would be in a moved-from state and most sections would look renamed. The lines are therefore made first, and a comment says why.

Names need a little care. The card's title shows control characters as U+FFFD, and a decoded name may hold any byte from 0 to 127, which includes a line feed. Put unchanged into text that is joined with line breaks, such a name would split its line in two. `printableName` converts the string and replaces control characters with the same replacement character, so the old name is presented the way the title presents the current one.

For the drawing, the source already occupies the bottom-right corner, inside the margin and padding. I keep it there with the same font, pen, rectangle and alignment, and put the correction lines directly above it. `drawText` can report the rectangle it used, so the room for the lines ends just above the top of the source, whatever the font's height is. If there is no source, the lines take the corner themselves. They use `theme::primaryDark()`, so that they read as a remark about the section and not as part of the source label.

Take a section downloaded as "ABC", renamed "P01", split once, with two changed shots in its first part, in a list where the source is "download 10:42:05". At present the corner holds only "download 10:42:05". Under the new lines it holds, from top to bottom, "part 1 of 2", "name was ABC", "2 shots corrected" and then "download 10:42:05" where it was before. As a second example, take a section with a single corrected length and no source to show. At present its corner is empty, because the source string is empty and the block is skipped. With the change it reads "1 shot corrected".

A section without corrections never reaches the new branch, so its list is empty. With an empty source as well, `paintCorner` returns before touching the painter, and with a source it draws only that. A section can also have corrections that leave nothing to report, for instance a value that was set and then reverted. The list is then empty too, and the card looks as it would without this feature.

The main uncertainty is space. Up to three lines plus the source stand in the corner, and I stack them instead of joining them with commas because short right-aligned lines reach less far towards the sketch. The upper part of that corner is probably free, given that the source is already placed at its bottom, but the layout inside `SectionCard::paint` still has to be checked in a narrow window.

A test should paint a row through a delegate whose book holds a split and a rename, and check that the corner differs from the same row painted without a book. It should also check that a row without corrections paints identically with and without a book, and that a second paint leaves `cardsBuilt()` unchanged, since the lines are stored with the card. `cardSection(0)` should still return the corrected first part with its new name, which guards the move in `cardFor`.

@@ -2,14 +2,24 @@
  * Builds the section cards a list view paints, on demand, and keeps them in a QCache keyed by row.
  * Each card is inserted with the default cost of 1, so the cache holds at most kCacheCards of
  * them. A card is built from the corrected section when the correction book has corrections for
- * it, otherwise from the downloaded one. followCorrections() compares the book's generation with
+ * it, otherwise from the downloaded one. A card of a corrected section also keeps short lines that
+ * say how many parts the section was split into, its name as downloaded when it was renamed, and
+ * how many shots were changed; paint() writes them in the card's corner, above the source.
+ * followCorrections() compares the book's generation with
  * the one the cache was filled under and empties the cache when the two differ.
  */
 #include "sectioncarddelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "correctedsection.h"
 #include "correctionbook.h"
 #include "sectioncard.h"
 #include "sectionlistmodel.h"
@@ -22,15 +32,45 @@
 struct CachedSectionCard {
     // corrected is declared before card and so is initialised first; card then refers into the
     // optional, so the order of these two members must stay as it is.
-    CachedSectionCard(std::optional<Section> correctedSection, const Section& downloaded,
-                      qreal devicePixelRatio)
+    CachedSectionCard(std::optional<Section> correctedSection, QStringList lines,
+                      const Section& downloaded, qreal devicePixelRatio)
         : corrected(std::move(correctedSection)),
-          card(corrected ? *corrected : downloaded, devicePixelRatio) {}
+          card(corrected ? *corrected : downloaded, devicePixelRatio),
+          correctionLines(std::move(lines)) {}
     std::optional<Section> corrected;
     SectionCard card;
+    // What the corrections did to the section, for the card's corner; empty without any.
+    QStringList correctionLines;
 };
 
 namespace {
+
+// A section name as part of one line of text. Like the card's title it shows a control character
+// as U+FFFD, so a line feed in a name does not start a new line.
+QString printableName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What the corrections did to a section, in short lines. The card draws the first part, so the
+// name and the shots are those of that part.
+QStringList correctionLinesOf(const std::vector<CorrectedSection>& parts) {
+    const CorrectedSection& shown = parts.front();
+    QStringList lines;
+    if (parts.size() > 1) lines << QStringLiteral("part 1 of %1").arg(parts.size());
+    if (shown.renamed())
+        lines << QStringLiteral("name was %1").arg(printableName(shown.originalName));
+    const auto changed = std::count_if(shown.shots.begin(), shown.shots.end(),
+                                       [](const CorrectedShot& shot) { return shot.changed(); });
+    if (changed == 1)
+        lines << QStringLiteral("1 shot corrected");
+    else if (changed > 1)
+        lines << QStringLiteral("%1 shots corrected").arg(changed);
+    return lines;
+}
 
 // Theme colours and fonts replace the CardStyle defaults; radius, margin, padding, shadow and
 // focus keep the values CardStyle gives them.
@@ -42,6 +82,26 @@
     style.titleFont = theme::font(13, QFont::Medium);
     style.subtitleFont = theme::font(10);
     return style;
+}
+
+// Writes the source in the bottom-right corner, inside the card's margin and padding, and the
+// correction lines above it; without a source the lines take the corner.
+void paintCorner(QPainter& painter, const QRect& cardRect, const CardStyle& style,
+                 const QStringList& correctionLines, const QString& source) {
+    if (correctionLines.isEmpty() && source.isEmpty()) return;
+    const int inset = style.margin + style.padding;
+    QRect room = cardRect.adjusted(inset, inset, -inset, -inset);
+    painter.setFont(style.subtitleFont);
+    if (!source.isEmpty()) {
+        QRect sourceRect;
+        painter.setPen(style.secondaryColor);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, source, &sourceRect);
+        room.setBottom(sourceRect.top() - 1);
+    }
+    if (correctionLines.isEmpty()) return;
+    painter.setPen(theme::primaryDark());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                     correctionLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,11 +141,16 @@
     const Section* section = model_.sectionAt(row);
     if (!section) return nullptr;
     std::optional<Section> corrected;
+    QStringList lines;
     if (book_ && book_->hasCorrections(*section)) {
-        // Only the first entry that corrected() returns is drawn.
-        corrected = std::move(book_->corrected(*section).front().section);
+        std::vector<CorrectedSection> parts = book_->corrected(*section);
+        // Made before the section is moved out: renamed() reads the section's name.
+        lines = correctionLinesOf(parts);
+        // Only the first part is drawn; the lines say how many there are.
+        corrected = std::move(parts.front().section);
     }
-    auto* card = new CachedSectionCard(std::move(corrected), *section, devicePixelRatio);
+    auto* card = new CachedSectionCard(std::move(corrected), std::move(lines), *section,
+                                       devicePixelRatio);
     // Counts the builds, so a test can check that repainting a row reuses its cached card.
     ++cardsBuilt_;
     // The cache takes ownership. A cost of 1 never exceeds the limit, so the card just inserted is
@@ -110,14 +175,7 @@
         SectionCard::paintFocusMark(*painter, cardRect, style);
     // Where the section came from, when the list holds more than one source.
     const QString source = index.data(SectionListModel::SourceRole).toString();
-    // The source is drawn in the bottom-right corner, inside the card's margin and padding.
-    if (!source.isEmpty()) {
-        painter->setFont(style.subtitleFont);
-        painter->setPen(style.secondaryColor);
-        const int inset = style.margin + style.padding;
-        painter->drawText(cardRect.adjusted(inset, inset, -inset, -inset),
-                          Qt::AlignRight | Qt::AlignBottom, source);
-    }
+    paintCorner(*painter, cardRect, style, card->correctionLines, source);
     painter->restore();
 }
 
